Starting JACK late, or naming the virtual ports late, gives wrong results, because a client opening begun earlier is taken as it stood then. If it already ended without finding a server, that old failure is what open(), openWithoutWaiting() and the background retry get, so the retry really tries only every second tick. If it began before the virtual source or destination was named, the client arrives without that port or with one under an old name. An old failure should lead to a fresh attempt, and a client taken should carry the virtual port names given by then.

An `Opening` runs on its own thread, and the comment above the struct says that there is one at a time, either under way or opened and not yet taken. It therefore carries two things from the past: the virtual port names it was begun with, and its outcome. The code that takes it treats both as if they belonged to the present moment. I want to correct both at the points where an opening is picked up.

The outcome is the simpler half. In `tryReopen()` the call to `takeOpened()` passes a wait of zero milliseconds, and the function returns when the opening is not finished or when there is no engine. An opening begun in that same call is practically never finished at once, so its result is collected on a later tick. If that result is a failure, the tick is spent on collecting it and no new attempt starts.

Take a retry timer that ticks every second, with a JACK server that starts at 1.5 seconds. Today the tick at 1 begins an attempt, which fails. The tick at 2 only collects that failure, the tick at 3 begins another attempt, and the tick at 4 takes the client. With the old failure forgotten first, the tick at 2 begins a fresh attempt. That attempt finds a server which has been up for half a second, and the tick at 3 takes the client.

The same stale failure reaches the two explicit ways of opening. `open()` goes straight to `takeOpened()`, so an opening that was begun ahead and failed before the user started JACK makes it report `NoService` with the server running. `openWithoutWaiting()` sets `m_openingBegun` from `openingUnderWay()`, and that is true for a failed leftover as well.

The tempting place for a fix is `beginOpening()`, which could replace any failed opening by itself. That would break the polling started by `openWithoutWaiting()`: its timer looks every few milliseconds and has to see the failure of the opening it is following, so that it can tell `OpenFailed`. If each look replaced the failure, the caller would get no prompt answer. Forgetting therefore belongs at the start of a request, in `open()`, `openWithoutWaiting()` and `tryReopen()`, and not in the shared path.

`forgetFailedOpening()` takes `openingMutex` and then the mutex of the opening itself, because `finished` and `engine` are written on the opening thread. It resets `currentOpening` only when the opening is finished and holds no engine. An opening that a silent server still holds up stays, so no second one is started beside it, and a client that did open stays to be taken. I still have to check that no other code takes these two mutexes in the opposite order; I expect they are taken one after the other elsewhere.

The names are the other half. `createVirtual()` stores the name and returns false while `m_engine` is null. If an opening is already running at that point, it works with the names it was given at its start, and `takeEngine()` moves the engine in without comparing anything. `ServiceBack` is documented as a new client with the same ports, so the program has no reason to ask for the virtual port again.

For example, `open()` is called before any name is set and the server does not answer in time. The program then calls `createVirtualSource("V Out")`, gets false, and the name is kept. When the server finally answers, the retry takes a client that was opened with empty names. Today it has no "V Out" port at all. With the new lines, `takeEngine()` sees the non-empty `m_virtualSourceName`, finds no port in `Slot::VirtualOut` and registers "V Out" before any news is told.

I could instead throw away an opening whose names differ and begin another. That would discard a good client over one port, and it could not be done at all while a silent server holds the opening. `createVirtual()` already knows how to keep a port whose short name matches and to replace one whose name does not, so I move that logic into `ensureVirtual()` and use it in both places. The helper retires the port before unregistering it, so that the process callback has let go of it.

An empty name needs care. A program may call `openAhead()` with "V Out" and "V In", then `open()` on a new backend, and only afterwards create the virtual ports. At the moment of `takeEngine()` the backend's own names are still empty, and the ports opened ahead must survive until they are asked for. That is why `takeEngine()` acts only on names that are not empty. When the names already match, `ensureVirtual()` returns true without touching the port.

Callers can notice a few differences. `open()` may now wait up to `OpenWait` after an earlier failure, where it used to return that failure at once. `openWithoutWaiting()` after such a failure honours its `after` delay before the fresh attempt, so `OpenFailed` can come later than before. The retry makes an attempt on each tick when the previous one failed, which matches the documented once a second. If registering a late virtual port fails, the client is still taken, since the synth ports are worth having without it.

Tests should pin down both halves. One lets an opening ahead fail without a server, starts the server, and expects `open()` to succeed. Another names the virtual source while an opening begun without names is still pending, and expects a port of that name once the client is taken. A third keeps the existing order of `openAhead()`, `open()` and `createVirtualSource()` with the same name, and expects the port opened ahead to be kept.

@@ -77,11 +77,28 @@
     return engine;
 }
 
+// Sees to it that the client has its virtual port under that name: one that
+// bears the name already is kept as it is, one under another name goes
+// first. GUI thread.
+bool ensureVirtual(Engine &engine, Slot slot, const QString &name)
+{
+    if (jack_port_t *port = engine.port(slot)) {
+        if (QString::fromUtf8(jack_port_short_name(port)) == name)
+            return true;
+        if (jack_port_t *retired = engine.retire(slot))
+            jack_port_unregister(engine.client, retired);
+    }
+    return engine.registerVirtual(slot, name);
+}
+
 // A client being opened on a thread of its own, or opened and not yet
 // taken. One at a time: while one is under way (a server that does not
 // answer can hold it for long), no other is begun.
 struct Opening
 {
+    // The virtual ports' names as they were when it began; the backend that
+    // takes the client brings its ports to the names given since (see
+    // takeEngine()).
     QString virtualSource;
     QString virtualDestination;
     std::mutex mutex;
@@ -94,6 +111,24 @@
 
 std::mutex openingMutex;
 std::shared_ptr<Opening> currentOpening;
+
+// Forgets an opening that ended without a client: it tells of the moment it
+// was tried, and a server may have started since. One still under way, and
+// one whose client waits to be taken, stay. Called where an attempt begins,
+// not where one under way is looked at: there its failure is the answer.
+void forgetFailedOpening()
+{
+    const std::lock_guard lock(openingMutex);
+    if (!currentOpening)
+        return;
+    bool failed = false;
+    {
+        const std::lock_guard openingLock(currentOpening->mutex);
+        failed = currentOpening->finished && !currentOpening->engine;
+    }
+    if (failed)
+        currentOpening.reset();
+}
 
 
 std::shared_ptr<Opening> beginOpening(const QString &virtualSource, const QString &virtualDestination)
@@ -189,6 +224,8 @@
     closeClient();
     m_reopen.reset();
     bool finished = false;
+    // A failure from before this call is no answer to it.
+    forgetFailedOpening();
     std::unique_ptr<Engine> engine = takeOpened(m_virtualSourceName, m_virtualDestinationName, OpenWait, finished);
     if (!finished || !engine) {
         m_openFailure = finished ? OpenFailure::NoService : OpenFailure::NotAnswering;
@@ -208,7 +245,9 @@
     closeClient();
     m_reopen.reset();
     m_openFailure = OpenFailure::None;
-    // One begun ahead is under way already.
+    // One begun ahead is under way already, or has its client; where it
+    // ended without one, another begins.
+    forgetFailedOpening();
     m_openingBegun = openingUnderWay();
     m_openingFrom = std::chrono::steady_clock::now() + (m_openingBegun ? std::chrono::milliseconds(0) : after);
     m_opening = std::make_unique<QTimer>();
@@ -279,6 +318,13 @@
     m_wake.reset();
     retireEngine();
     m_engine = std::move(engine);
+    // The virtual ports may have been named after the opening began: the
+    // client gets them under their present names. Where none was named yet,
+    // a port opened ahead stays for createVirtual() to take.
+    if (!m_virtualSourceName.isEmpty())
+        ensureVirtual(*m_engine, Slot::VirtualOut, m_virtualSourceName);
+    if (!m_virtualDestinationName.isEmpty())
+        ensureVirtual(*m_engine, Slot::VirtualIn, m_virtualDestinationName);
     m_openFailure = OpenFailure::None;
     m_shutDownTold = false;
     m_stalled = {};
@@ -356,15 +402,11 @@
 bool JackMidiBackend::createVirtual(Slot slot, const QString &name)
 {
     (slot == Slot::VirtualOut ? m_virtualSourceName : m_virtualDestinationName) = name;
+    // Without a client the name is kept for the next one (see takeEngine()).
     if (!m_engine)
         return false;
     // One opened ahead under that name is taken as it is.
-    if (jack_port_t *port = m_engine->port(slot)) {
-        if (QString::fromUtf8(jack_port_short_name(port)) == name)
-            return true;
-        unregisterPort(slot);
-    }
-    return m_engine->registerVirtual(slot, name);
+    return ensureVirtual(*m_engine, slot, name);
 }
 
 bool JackMidiBackend::createVirtualSource(const QString &name)
@@ -414,6 +456,9 @@
         return;
     }
     closeDeadClient();
+    // Where the last attempt ended without a client, this tick begins the
+    // next one instead of only collecting that failure.
+    forgetFailedOpening();
     bool finished = false;
     std::unique_ptr<Engine> engine =
         takeOpened(m_virtualSourceName, m_virtualDestinationName, std::chrono::milliseconds(0), finished);
